The benchmark peer answers `send` and `recv` with one total in milliseconds. That total does not show whether a slow transfer comes from evenly slow blocks, a few long stalls, or work outside the exchange with the host.

Add a standard input command `blocks` that answers `blocks <count> <min> <median> <p99> <max>`. It should cover the blocks transferred in either direction since the previous such answer, with round-trip times in milliseconds and zeros when there were none. Keep the answers to `send` and `recv` as they are, and describe the command in the opening comment.

The command loop in `main` knows `send`, `recv` and `quit`, and any other word ends in `Die` with an unknown command message. A transfer therefore yields a single figure, which the opening comment defines as running from the transfer request onwards. That figure is right for comparing two clients, but it cannot explain a difference between them. It mixes the exchange of blocks with everything else that happens between the request and the confirmation.

The quantity I want is already delimited in the code. In `SendFile`, each block is one `Send(b)` followed by `Expect("0730100")`. In `ReceiveFile`, each block ends with `Send(ack)` followed by `block = Receive()`. Reading the clock before the send and storing the elapsed time after the answer gives exactly one sample per block in both directions. `MsSince` already turns a start point into milliseconds for `ReceiveFile`'s total, so I can use it for the samples too.

The two directions do not measure quite the same thing, and the opening comment has to say so. When sending, a sample runs from sending the block to the host's confirmation of it. When receiving, it runs from the acknowledgement to the host's next telegram, which is either the next block or the message with code `0800800`. The wait for the first received block belongs to the transfer request, so it is not a sample. The count still equals the number of blocks, because each received block is acknowledged once.

I considered timing inside `Send` and `Receive` themselves, which would need fewer call sites. That would also catch telegrams that carry no block, such as the transfer request and the closing exchange. The host probably does different work for those, so one of them could become the maximum and hide what the blocks did. Timing at the two block exchanges keeps the sample set clean.

I also considered appending the new numbers to the `send` and `recv` answers. Whatever drives this program probably parses those lines, and their format is documented in the opening comment, so they should stay as they are. A separate command costs nothing to a driver that does not ask for it. `blocks` is an unknown command at present, so giving it a meaning takes nothing away from a session that works today.

For the scope of an answer, I choose all blocks since the previous `blocks` answer and clear the samples once they are reported. A driver that wants figures for one transfer asks after each transfer, while one that repeats a small file can ask once and get a pooled distribution. It also means that neither transfer function needs a reset. The consequence is that a `send` and a `recv` without a `blocks` between them are pooled, which the documented wording covers.

The minimum, median, 99th percentile and maximum answer the question better than a mean, which one stall can distort. I take both percentiles by nearest rank, so each reported value is a time that was really measured. Suppose four blocks take 0.060, 0.040, 2.000 and 0.050 ms. At present the driver sees only the total of the transfer, and a line `blocks` ends the program. With the new command the answer is `blocks 4 0.040 0.050 2.000 2.000`, which points to a single stall. The median here is the lower of the two middle values, because half of four gives rank 2.

The edge cases are small sample sets. With no samples the rank formula would index before the first element, so an empty set returns early and the answer is `blocks 0 0.000 0.000 0.000 0.000`. I prefer that to ending the program, since the count of 0 already says what happened. With one sample, both percentiles come out at rank 1, so all four times are equal. With 200 samples, the 99th percentile is rank 198, which leaves two samples above it.

The measurement must not disturb what it measures. The extra work per block is two clock readings and one `push_back`, and that does fall inside the total. I expect it to be small beside a round trip through the host. Storing the value happens after the elapsed time is taken, so an occasional reallocation of the vector never lands in a sample. Sorting waits until the driver asks, outside both transfers.

A test should run a transfer with a known number of blocks and check that `blocks` reports that count, with the four times in ascending order. A second `blocks` straight afterwards should answer with zeros, and so should one sent before any transfer. A `send` followed by a `recv` should give the sum of both block counts. The `send` and `recv` lines should still hold one number each. In `main` I put braces on the whole chain of conditions, because the new branch needs two statements.

@@ -16,6 +16,11 @@
 //          file of bank B and work kind K; answers "send <ms>"
 //   recv   receives the result file of bank B, work kind K, date D (yyyymmdd)
 //          and sequence 001 into O; answers "recv <ms>"
+//   blocks answers "blocks <count> <min> <median> <p99> <max>" for the blocks
+//          transferred since the last such answer: how many they were and
+//          what their round trips took in ms, from sending a block to the
+//          host's confirmation of it (send) or from acknowledging one to the
+//          host's next telegram (recv); all 0 when there were none
 //   quit   ends the program (so does the end of the input)
 //
 // <ms> runs from the transfer request to the host's confirmation of a sent
@@ -325,8 +330,10 @@
             Put(b, kDir, "S");
             Put(b, kRecInfo, ZeroPadded((long long)recLen, 3));
             Put(b, kData, records);
+            const auto sent = std::chrono::steady_clock::now();
             Send(b);
             Expect("0730100");
+            trips_.push_back(MsSince(sent));
         }
         std::string end = NewTelegram("0800800", '0');
         Put(end, kDir, "S");
@@ -367,8 +374,10 @@
             std::string ack = NewTelegram("0710100", block[kJobKind.at]);
             Put(ack, kSubCode, Get(block, kCompCd));
             Put(ack, kDir, "R");
+            const auto sent = std::chrono::steady_clock::now();
             Send(ack);
             block = Receive();
+            trips_.push_back(MsSince(sent));
             const std::string code = Get(block, kMsgCode);
             if ((code != "0730100" && code != "0800800") || Get(block, kResp) != "00")
                 Die("unexpected answer " + block.substr(0, kData.at));
@@ -384,6 +393,31 @@
         const double ms = MsSince(start);
         if (!right) Die("the host's total differs from the " + std::to_string(count) + " records received");
         return ms;
+    }
+
+    // A summary of block round trips, the times in ms; all 0 without any.
+    struct Trips {
+        size_t count = 0;
+        double min = 0, median = 0, p99 = 0, max = 0;
+    };
+
+    // Sums up the round trips since the last call and forgets them. The
+    // percentiles go by nearest rank: each is a time that was measured.
+    Trips TakeTrips()
+    {
+        Trips result;
+        if (trips_.empty()) return result;
+        std::sort(trips_.begin(), trips_.end());
+        const auto percentile = [this](size_t percent) {
+            return trips_[(trips_.size() * percent + 99) / 100 - 1];
+        };
+        result.count = trips_.size();
+        result.min = trips_.front();
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.max = trips_.back();
+        trips_.clear();
+        return result;
     }
 
 private:
@@ -488,6 +522,7 @@
     std::unique_ptr<Direction> seal_, open_;
     std::string stamp_;
     std::time_t stampTime_ = -1;
+    std::vector<double> trips_; // ms, one per block since the last TakeTrips()
 };
 
 [[noreturn]] void Usage()
@@ -535,12 +570,17 @@
     while (std::getline(std::cin, command)) {
         if (!command.empty() && command.back() == '\r') command.pop_back();
         if (command == "quit") break;
-        if (command == "send")
+        if (command == "send") {
             std::printf("send %.3f\n", peer.SendFile());
-        else if (command == "recv")
+        } else if (command == "recv") {
             std::printf("recv %.3f\n", peer.ReceiveFile());
-        else
+        } else if (command == "blocks") {
+            const Peer::Trips trips = peer.TakeTrips();
+            std::printf("blocks %zu %.3f %.3f %.3f %.3f\n", trips.count, trips.min, trips.median, trips.p99,
+                        trips.max);
+        } else {
             Die("unknown command \"" + command + "\"");
+        }
         std::fflush(stdout);
     }
     return 0;
